The leaderboard tests never report a score that beats an earlier one. They check that a 90 leaves a best of 120 in place, but a games service that simply kept the first score it received would satisfy that check too. Beating your own record is the main purpose of the leaderboards, so the tests should notice if it stopped working. Please cover a higher score replacing the stored best, both in the service and on the leaderboards screen when it is opened again. Scores of different modes should also be shown to stay separate.

The check on stored scores reports 90 to "lb_one" and then expects `BestScore` to answer 120. This rules out a service that keeps the latest value, as the comment beside it says. It does not rule out a service that keeps the first value, because that service would also answer 120. The direction a player cares about, a new score above the old best, is not exercised there.

The overlay check has a similar limit. It expects "4321" in Row3Value and a dash in Row0Value, so it proves that a stored score reaches a row. With one scored row it cannot show that two modes keep their own numbers. It also does not tell whether a reopened screen reads the best score again or repeats what it displayed before.

In the sign-in test I continue from the state that is already there. After the 120 check I report 150 to "lb_one" and expect 150. A service that keeps the first value passes the present check with 120 and fails the new one, because it still answers 120. Together, the 90 and the 150 pin both halves of the rule that `GamesService::ReportScore` documents, which is to keep a score when it beats the stored best. I also ask for "lb_two", which receives no score in this test, and expect `std::nullopt`. A store that ignored the identifier would answer 150 there.

The screen deserves a test of its own, because the existing overlay test is already about names, languages and closing. The new test uses the same six identifiers, so "m2" at index 1 belongs to Row1Value and "s7" at index 3 belongs to Row3Value. It reports 250 and 4321 and expects exactly those two texts. After closing the overlay it reports 300 for "m2" and 4000 for "s7", and then opens the overlay again. The expected texts are "300" and "4321", so one row rises while the other holds. If the screen repeated its first content, Row1Value would still read "250". If the service kept the latest value, Row3Value would read "4000".

I close the overlay before opening it a second time on purpose. Nothing I know of the program says whether `ShowLeaderboard` refreshes an overlay that is still open, and a test should not settle that question by accident. Closing and reopening is a sequence that the existing overlay test already relies on around its language change. Row 0 gets no score, so its dash is expected at the end as well, which would reveal a score that leaked into the wrong row.

Closing takes several steps: find the button under the panel, click it, and run one frame so that the close is carried out. The present overlay test does this inline, and the new test needs the same sequence. I therefore put it into a fixture helper, `CloseOverlay`, instead of copying it. The helper returns false when the button object or its `Button` component is missing, and the callers wrap it in `ASSERT_TRUE`. The existing test thus still stops when the button is absent, and a missing component now gives a failed assertion instead of a null dereference. The check that the overlay is gone stays where it is.

I considered covering the rule through `BestScore` alone, which would be shorter. That would leave the path from the store to the visible row untested for a changed value, and that path is what the player sees. The reverse choice, checking only the screen, would make a failure harder to place. Having both means that a broken store fails in two tests, while a screen with stale scores fails only in the new one.

The sign-in delay is zero in the new test, and two frames pass before the first report, so the scores should not be dropped as unauthenticated. The new expectations compare only row values, not mode names, so the test sets no language. It needs no further header, since the file already works with `Button` and the overlay names.

@@ -45,6 +45,16 @@
         // Adding 0.5 rounds to the nearest whole frame: 0.4 s gives 24 frames. Without it, a
         // quotient just under 24 would be cut to 23.
         for (int k = 0; k < static_cast<int>(seconds / kFrame + 0.5f); ++k) e.Step(kFrame);
+    }
+    // Clicks the close button of the named overlay and runs one frame, after which the close has
+    // been carried out. Returns false when the button is not there.
+    bool CloseOverlay(const std::string& overlay) {
+        engine::GameObject* object = e.Find(overlay + "/Panel/" + engine::kCloseOverlayButtonName);
+        auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
+        if (!button) return false;
+        button->Click();
+        e.Step(kFrame);
+        return true;
     }
     std::string TextOf(const std::string& path) {
         engine::GameObject* object = e.Find(path);
@@ -78,6 +88,11 @@
     Leaderboard::ReportScore(90, "lb_one");
     EXPECT_TRUE(log.Has("report score success!"));
     EXPECT_EQ(engine::GamesService::Get().BestScore("lb_one"), 120);
+    // A service that kept the first value would pass the check above, but not this one.
+    Leaderboard::ReportScore(150, "lb_one");
+    EXPECT_EQ(engine::GamesService::Get().BestScore("lb_one"), 150);
+    // No score was reported for this leaderboard, so those of the other one must not show here.
+    EXPECT_EQ(engine::GamesService::Get().BestScore("lb_two"), std::nullopt);
 
     // A later scene's copy does not sign in again.
     LogCapture later;
@@ -133,11 +148,7 @@
     EXPECT_EQ(TextOf(panel + "Row3Value"), "4321");
     EXPECT_EQ(TextOf(panel + "Row0Value"), "-");
 
-    engine::GameObject* close = e.Find(panel + engine::kCloseOverlayButtonName);
-    ASSERT_NE(close, nullptr);
-    close->GetComponent<engine::Button>()->Click();
-    // The overlay is looked up one frame after the click, once the close has been carried out.
-    e.Step(kFrame);
+    ASSERT_TRUE(CloseOverlay(engine::kLeaderboardsOverlayName));
     EXPECT_EQ(e.Find(engine::kLeaderboardsOverlayName), nullptr);
 
     VelkoLib::Common::instance().SetLanguageOverride("zh");
@@ -150,6 +161,31 @@
     board.ShowAchievement();
     EXPECT_EQ(TextOf(std::string(engine::kAchievementsOverlayName) + "/Panel/Note"),
               "No achievements yet");
+}
+
+TEST_F(LeaderboardTest, ReopenedOverlayShowsAnImprovedBestInItsOwnRow) {
+    // "m2" is at index 1 and "s7" at index 3, so their scores appear in Row1Value and Row3Value.
+    Configuration::LEADERBOARD_ID = {"p1", "m2", "a3", "s7", "t10", "n2"};
+    Configuration::GAMES_SERVICE = {true, 0.0f};
+    Leaderboard& board = AddLeaderboard();
+    Step(2 * kFrame);
+    Leaderboard::ReportScore(250, "m2");
+    Leaderboard::ReportScore(4321, "s7");
+    board.ShowLeaderboard();
+    e.Step(kFrame);
+    const std::string panel = std::string(engine::kLeaderboardsOverlayName) + "/Panel/";
+    EXPECT_EQ(TextOf(panel + "Row1Value"), "250");
+    EXPECT_EQ(TextOf(panel + "Row3Value"), "4321");
+    ASSERT_TRUE(CloseOverlay(engine::kLeaderboardsOverlayName));
+
+    // One score beats its best and the other does not, so only the first row may change.
+    Leaderboard::ReportScore(300, "m2");
+    Leaderboard::ReportScore(4000, "s7");
+    board.ShowLeaderboard();
+    e.Step(kFrame);
+    EXPECT_EQ(TextOf(panel + "Row1Value"), "300");
+    EXPECT_EQ(TextOf(panel + "Row3Value"), "4321");
+    EXPECT_EQ(TextOf(panel + "Row0Value"), "-");
 }
 
 TEST_F(LeaderboardTest, ShareHandsTitleAndTextOnWithAnEmptySubject) {
